When a recipe renders something unusable, mirudan-synth always says it "made samples outside full scale". That is false if the sound has no channels, no frames, channels of different lengths or a NaN, and the message never says where the bad sample is. A render that is pure silence is not caught: it is written and counts as a success. Make the error name the actual fault and, for a bad sample, its position. Reject a silent render like the other faults. Likewise, when --measure meets a WAV without frames, its error should say which file that is.

The check on a rendered sound is playable, and it answers only yes or no. It returns false for four different conditions: no channels or no frames, a channel whose size differs from the first one, a sample that is not finite, and a sample whose absolute value is above 1.0. The caller in main has a single text for all of them, "the %s recipe made samples outside full scale", so that text is right for only the last condition.

This matters because these faults point to different mistakes. A NaN usually comes from a division or a logarithm gone wrong, unequal channels come from a buffer of the wrong size, and a sample above 1.0 is probably a gain or limiter problem. Someone who reads "outside full scale" after a NaN starts looking at levels, which is the wrong place.

There is also a case that the check lets through. An all-zero buffer has channels, frames, equal sizes and finite samples within range, so playable returns true. The tool then writes a silent WAV over any earlier one of that name and counts no failure. As the program is run by the build, a muted recipe could reach the game without any sign of it. None of the four sounds is meant to be silent, since each has a loudness target far above that, so I treat silence as a fault of the recipe.

The simplest shape is to let the check return its finding. I replace playable with faultOf, which returns a std::optional<std::string>: empty when the sound is fine, otherwise a phrase that completes "the NAME recipe made". This is the convention that writeWav already follows, where the result tests true only on failure and holds the message. An enum with a separate table of texts would also tell the faults apart, but it would need extra fields for the channel, the frame and the excess, and there is only one caller.

The order of the tests needs some care. frames() looks only at the first channel, so a sound with an empty first channel and a full second one would be described as having no frames if that test came first. I therefore compare the channel sizes before I test for zero frames, and the message gives both lengths. Once the sizes agree, the sample loops can index every channel safely.

For the samples, a non-finite value returns at once with its position, because the first NaN is normally closest to the cause, and filters tend to spread it over everything that follows. For an excess over full scale, the first offender says less than the worst one, so I track the peak over all channels and report that. If a sound has both faults, the non-finite sample is the one reported, which is sensible because a peak means little in such a buffer.

The size of the excess needs a suitable format. A peak that passes 1.0 by a rounding error would print as 1 at ordinary precision, and the message would seem to contradict itself. I print peak - 1.0 with %.3g instead, so even a tiny excess shows as a non-zero number. The comparison itself stays strict, so a sample of exactly 1.0 or -1.0 is still accepted.

Silence needs a threshold rather than a test for exact zeros. The files are 16-bit and encodeWav rounds to the nearest step, so a render full of values around 1e-9 becomes all zeros on disk although no sample is exactly zero. Half a step, 0.5 / 32768, is the natural limit: a peak below it leaves nothing in the file. The test uses the peak of the whole sound, so a stereo sound with one silent channel still passes, which could be a legitimate choice by a recipe.

Take a stereo Bgm render whose largest sample is 1.25, in the second channel at frame 441. Today the line ends at "samples outside full scale". With faultOf the same words are followed by ": over by 0.25 at most, at channel 2, frame 441 (0.010 s)", since 441 frames at 44100 Hz are ten milliseconds. Channels count from 1 and frames from 0, so the frame number is also the index into the buffer. Keeping the original words at the start also helps anything that searches the output for them.

Now take a ClickSE render of 2646 zeros in one channel. Today playable returns true, so the sound goes on to writeWav and the recipe adds nothing to failures. With faultOf the peak is 0, the tool prints "the ClickSE recipe made nothing but silence", failures goes up by one, and continue skips the write. A previous ClickSE.wav therefore stays as it is, which is already the rule for any rejected recipe.

The measuring job has a smaller form of the same weakness. When a file is read successfully but holds no frames, error is empty and the fallback prints just "empty file". With several files on the command line, nobody can tell which one is meant. I put files[i] in front of that text and leave the messages from readWav alone, because they are set by the reader itself. A silent WAV must still be measurable there, so faultOf has no place in measure.

A test should pin down one sound per fault: no channels, no frames, unequal lengths, a NaN, an infinity, a peak just above 1.0, and silence both as exact zeros and as values below half a step. It should also check that a peak of exactly 1.0 passes. As faultOf sits in an anonymous namespace, such tests would have to go through the program or include this source. For the measuring job, a WAV with a valid header and no data should give a message that contains its path, and the files after it should still be measured.

@@ -3,8 +3,10 @@
 // Run by the build; run it by hand to regenerate them somewhere else.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,7 +18,7 @@
 namespace {
 
 // Reads the command line and does one of two jobs. Given a directory, it renders each entry of
-// synth::recipes(), checks the samples with playable and writes a WAV file; given --measure, it
+// synth::recipes(), checks the result with faultOf and writes a WAV file; given --measure, it
 // reads WAV files back and prints a table of levels. Both jobs carry on past a failed item and
 // count it, so one run reports them all and then exits with 1. Bad arguments exit with 2, and
 // errors go to stderr, apart from the table on stdout.
@@ -36,18 +38,57 @@
     return 2;
 }
 
+// Half a step of a 16-bit sample: a sound that stays below this throughout is written as zeros.
+constexpr double kHalfStep = 0.5 / 32768.0;
+
+// Where a sample sits, for a message. Channels count from 1, frames from 0.
+std::string placeOf(std::size_t channel, std::size_t frame) {
+    char text[96];
+    std::snprintf(text, sizeof text, "channel %zu, frame %zu (%.3f s)", channel + 1, frame,
+                  static_cast<double>(frame) / synth::kSampleRate);
+    return text;
+}
+
 // A recipe that produced something unplayable is a fault in the recipe, not in the input.
-bool playable(const synth::Audio& audio) {
-    if (audio.channels.empty() || audio.frames() == 0) return false;
-    for (const auto& ch : audio.channels) {
-        // frames() looks at the first channel alone, so the others are compared with it here.
-        if (ch.size() != audio.frames()) return false;
-        // NaN compares false with everything and would pass the range test, hence isfinite.
-        // Exactly 1.0 is accepted.
-        for (double v : ch)
-            if (!std::isfinite(v) || std::abs(v) > 1.0) return false;
+// Returns what is wrong, worded to follow "the NAME recipe made", or nothing for a good sound.
+std::optional<std::string> faultOf(const synth::Audio& audio) {
+    if (audio.channels.empty()) return "no channels";
+    // frames() looks at the first channel alone, so the others are compared with it here, before
+    // its answer is taken for the whole sound.
+    const std::size_t frames = audio.frames();
+    for (std::size_t c = 1; c < audio.channels.size(); ++c) {
+        const std::size_t other = audio.channels[c].size();
+        if (other != frames) {
+            return "channels of unequal length: channel 1 has " + std::to_string(frames) +
+                   " frames, channel " + std::to_string(c + 1) + " has " + std::to_string(other);
+        }
     }
-    return true;
+    if (frames == 0) return "no frames";
+
+    double peak = 0.0;
+    std::size_t peakChannel = 0;
+    std::size_t peakFrame = 0;
+    for (std::size_t c = 0; c < audio.channels.size(); ++c) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            const double v = audio.channels[c][f];
+            // NaN compares false with everything and would never become the peak, hence isfinite.
+            if (!std::isfinite(v)) return "a sample that is not finite, at " + placeOf(c, f);
+            if (std::abs(v) > peak) {
+                peak = std::abs(v);
+                peakChannel = c;
+                peakFrame = f;
+            }
+        }
+    }
+    // Exactly 1.0 is accepted. The excess is printed, as a peak just past 1.0 would read as 1.
+    if (peak > 1.0) {
+        char excess[32];
+        std::snprintf(excess, sizeof excess, "%.3g", peak - 1.0);
+        return "samples outside full scale: over by " + std::string(excess) + " at most, at " +
+               placeOf(peakChannel, peakFrame);
+    }
+    if (peak < kHalfStep) return "nothing but silence";
+    return std::nullopt;
 }
 
 // Loudness, true peak and loudness range of WAV files, one line each.
@@ -59,10 +100,10 @@
         std::string error;
         const auto audio = synth::readWav(files[i], error);
         // Also guards the front() and back() calls below, which need at least one sample. A file
-        // that was read but holds no frames leaves error empty, hence the fallback text.
+        // that was read but holds no frames leaves error empty, so its message is made here.
         if (!audio || audio->frames() == 0) {
-            std::fprintf(stderr, "mirudan-synth: %s\n",
-                         error.empty() ? "empty file" : error.c_str());
+            if (error.empty()) error = std::string(files[i]) + ": empty file, no frames to measure";
+            std::fprintf(stderr, "mirudan-synth: %s\n", error.c_str());
             ++failures;
             continue;
         }
@@ -124,9 +165,9 @@
         const synth::Audio audio = recipe.make();
         // Checked before the file is written, so a rejected recipe leaves any earlier WAV of that
         // name untouched.
-        if (!playable(audio)) {
-            std::fprintf(stderr, "mirudan-synth: the %s recipe made samples outside full scale\n",
-                         recipe.name);
+        if (const auto fault = faultOf(audio)) {
+            std::fprintf(stderr, "mirudan-synth: the %s recipe made %s\n", recipe.name,
+                         fault->c_str());
             ++failures;
             continue;
         }
